The simulator does work for instruments that a given step cannot concern. Each received datagram is checked against every configured instrument, and every pass of the event loop visits every instrument for timers and reboots, even those that have no boot loader. At startup each instrument also scans the whole local address table. With thousands of instruments this wastes time that the simulated replies and timeouts need. Finding the addressed instruments should no longer require going through the full list, and timer and reboot work should visit only instruments with a boot loader. Who hears what, the report lines and their order must stay the same.

The cost I want to remove sits in `Listeners`. For each datagram that reaches the delivery step, it walks all of `instruments_`, skips those on another interface, and compares the destination with the limited broadcast, the instrument's directed broadcast and its own address. It then returns a freshly allocated vector. A unicast datagram that concerns one instrument therefore costs as much walking as a broadcast that concerns all of them. The configuration allows up to 4096 instruments and the drain loops are bounded by `MAX_DATAGRAMS_PER_PASS`, so a busy port can cause a great many useless comparisons in one pass.

The same pattern appears in the event loop itself. Before each `ppoll`, the loop goes through `instruments_` to look for reboot ends and loader deadlines, and after the wait it goes through them again to call `OnTimer` and `AdvanceReboot`. `CompletedUpdates` and `AnyLingeringOrRebooting` do the same walk for the exit condition. An instrument without a boot loader contributes nothing to any of these walks. It has no deadline, no TFTP socket and no updates, and a reboot only begins when a loader's completed count differs from `updatesRebootedFor`.

`Prepare` has a third variant. For every instrument it scans the complete result of `ListLocalAddresses`. Since every instrument address must be assigned on this host, the address table grows with the instrument list, and startup becomes roughly quadratic.

What makes a fix simple is that the routing facts are fixed early. The interface index and the broadcast address are assigned in `Prepare`, and the address comes from the configuration. The answer to who hears a given destination can therefore be worked out once. I put that into a small class, `ListenerIndex`, which holds, for each interface, a list of all its instruments and a map from destination address to the instruments that hear it.

I keep two of these indexes. `discoveryListeners_` holds every instrument, because any of them may answer discovery. `loaderListeners_` holds only those with a boot loader, because wake-up packets and BOOTP replies mean nothing to the others. This makes the `bootLoader` tests in `DrainMagic` and `DrainBootp` unnecessary. The plain list `withLoader_` serves the timer, reboot and exit walks.

I considered caching the result of `Listeners` by interface and destination instead. That would keep the full scan for each new key, and destinations come from the network, so the cache would need a bound. I also considered a heap of loader deadlines so that a pass touches only the loaders that are due. Those deadlines probably move with most packets a loader handles, so the heap would need constant repair, and the main loop still has to gather the TFTP descriptors from the loaders anyway. Walking the loaders in each pass is the reasonable stopping point.

Order matters more than it first seems. `DrainDiscovery` writes a `discovery-request` line for each listener and may send a reply at once, so the listener order shows up in the report and on the wire. Today that order is the order of `instruments_`. `Prepare` fills the indexes while walking the same vector, and `Add` appends, so every list keeps that relative order. The maps are used only to find a list and never to iterate across instruments.

One trap is an address with a /32 netmask. `BroadcastOf` then yields the address itself. The present condition is a chain of alternatives, so such an instrument is returned once. If `Add` filed it under both keys without a check, it would appear twice in the same list and answer each request twice. `Add` therefore files the broadcast key only when it differs from the address. The limited broadcast is tested before the map lookup and returns the interface's complete list, which also covers a netmask of all zeros, where the directed broadcast equals the limited one.

To check the routing by example, take instruments A and B on interface 2 with a /24 netmask in the same network, C on interface 2 with a /32 netmask, and D on interface 3. A request arrives on interface 2 for the directed broadcast of A and B. The present code visits all four, rejects D by interface and C by address, and returns A and B. With the index, the entry for interface 2 is found, the broadcast key yields the list A, B, and neither C nor D is touched.

If the same request goes to 255.255.255.255 on interface 2, both versions return A, B and C in configuration order. If it goes to C's own address, both return C once. A destination that nobody has, or an interface without any instrument, gives an empty vector today and an empty span afterwards. The loops then do nothing, and `DrainMagic` still writes its `magic-unmatched` line because `matched` stays false.

`Find` returns a span over a stored vector instead of a copy. This is safe because the indexes are filled in `Prepare` and nothing changes them later. They hold plain pointers, which relies on each `Instrument` living on the heap at a fixed address. The member comment already states that guarantee for the results of `Listeners`, so I reword it to name the new lists.

For the address table, a map from address to entry replaces the inner scan. Today the last matching entry wins when several carry the same address, and assigning through `operator[]` in table order preserves that. Instruments are still checked in configuration order, so the first one whose address is missing is still the one named on standard error, and the run still fails there.

In `AdvanceReboot` the null test on `bootLoader` goes away, because its caller in the loop now passes only entries of `withLoader_`. I state this requirement in a comment at that condition, since a future caller could otherwise pass an instrument without a loader. `OnTimer` still runs before `AdvanceReboot` for each instrument, so an update finished by a timer begins its reboot in the same pass.

A test should pin down what could silently change. A limited broadcast to several instruments should yield `discovery-request` lines in configuration order. An instrument on a /32 address should produce exactly one request line and its configured number of replies. A wake-up packet whose MAC belongs to an instrument without a boot loader should still be reported as `magic-unmatched`. Finally, a mixed configuration that stops after a number of updates should still wait for reboots and dallying loaders to finish. I would not test timing, because the gain depends on the machine and the instrument count.

@@ -5,7 +5,9 @@
  * shared UDP ports and creates boot loaders. Each pass of Run waits in ppoll on those ports and
  * every active TFTP socket until the nearest timed event, then drains the readable sockets, sends
  * due delayed replies, ticks the loaders and advances reboots. One datagram goes to every
- * instrument it addresses, so one broadcast can reach many instruments.
+ * instrument it addresses, so one broadcast can reach many instruments. Prepare also files the
+ * instruments by the destinations they hear and lists those with a boot loader, so that neither a
+ * datagram nor a timer pass has to go through the whole configuration.
  */
 #include "lab/simulator.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <queue>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +69,45 @@
     std::optional<Clock::time_point> rebootEndsAt;  // set while it reboots
 };
 
+// Tells which instruments hear a datagram without going through all of them. Every list keeps the
+// order in which the instruments were added, so report lines and replies follow the configuration.
+class ListenerIndex {
+public:
+    // The instrument's interface and broadcast address must be final, because they are not read
+    // again later.
+    void Add(Instrument& instrument) {
+        InterfaceListeners& listeners = interfaces_[instrument.interfaceIndex];
+        listeners.all.push_back(&instrument);
+        listeners.byDestination[instrument.config.address].push_back(&instrument);
+        // With a /32 netmask the broadcast address is the address itself, and the instrument must
+        // still hear each datagram only once.
+        if (instrument.broadcast != instrument.config.address) {
+            listeners.byDestination[instrument.broadcast].push_back(&instrument);
+        }
+    }
+
+    // Instruments that hear a datagram that arrived on an interface for a destination. The result
+    // stays valid until the next Add.
+    std::span<Instrument* const> Find(unsigned interfaceIndex, const Ipv4Bytes& destination) const {
+        const auto entry = interfaces_.find(interfaceIndex);
+        if (entry == interfaces_.end()) return {};
+        const InterfaceListeners& listeners = entry->second;
+        if (destination == Ipv4Bytes{255, 255, 255, 255}) return listeners.all;
+        const auto match = listeners.byDestination.find(destination);
+        if (match == listeners.byDestination.end()) return {};
+        return match->second;
+    }
+
+private:
+    struct InterfaceListeners {
+        std::vector<Instrument*> all;  // who hears the limited broadcast
+        // Keyed by an instrument's own address and by the directed broadcast of its network.
+        std::map<Ipv4Bytes, std::vector<Instrument*>> byDestination;
+    };
+
+    std::map<unsigned, InterfaceListeners> interfaces_;
+};
+
 // The operator> orders entries by due time only, so std::greater turns pending_ into a min-heap
 // with the earliest reply on top.
 struct PendingReply {
@@ -91,8 +134,6 @@
 
 private:
     bool Prepare();
-    // Instruments that hear a datagram that arrived on an interface for a destination.
-    std::vector<Instrument*> Listeners(unsigned interfaceIndex, const Ipv4Bytes& destination);
     void DrainDiscovery(Clock::time_point now);
     void DrainMagic(Clock::time_point now);
     void DrainBootp(Clock::time_point now);
@@ -107,9 +148,14 @@
     const SimulatorOptions& options_;
     Report& report_;
     std::mt19937 random_;
-    // Each Instrument lives on the heap, so its address stays fixed while the vector grows.
-    // Listeners results and the boot loaders' references to config and faults depend on this.
+    // Each Instrument lives on the heap, so its address stays fixed while the vector grows. The
+    // three members below and the boot loaders' references to config and faults depend on this.
     std::vector<std::unique_ptr<Instrument>> instruments_;
+    // Filled in Prepare and unchanged after it. An instrument without a boot loader has no timer
+    // and never reboots, so the timed work of a pass needs only the instruments in withLoader_.
+    std::vector<Instrument*> withLoader_;
+    ListenerIndex discoveryListeners_;  // every instrument
+    ListenerIndex loaderListeners_;     // those in withLoader_, for wake-up packets and BOOTP
     PortSocket discoverySocket_;
     PortSocket magicSocket_;
     PortSocket bootpSocket_;
@@ -142,21 +188,23 @@
         std::fprintf(stderr, "quorvel-lab: cannot read the address table: %s\n", std::strerror(errno));
         return false;
     }
+    // If several local entries carry the same address, the last one found sets the interface.
+    std::map<Ipv4Bytes, const LocalAddress*> localByAddress;
+    for (const auto& local : *locals) {
+        localByAddress[local.address] = &local;
+    }
     for (auto& instrument : instruments_) {
         instrument->addressText = FormatAddress(instrument->config.address);
-        const LocalAddress* match = nullptr;
-        for (const auto& local : *locals) {
-            // If several local entries carry the same address, the last one found sets the
-            // interface.
-            if (local.address == instrument->config.address) match = &local;
-        }
-        if (match == nullptr) {
+        const auto match = localByAddress.find(instrument->config.address);
+        if (match == localByAddress.end()) {
             std::fprintf(stderr, "quorvel-lab: line %d: %s is not an address of this namespace\n",
                          instrument->config.line, instrument->addressText.c_str());
             return false;
         }
-        instrument->interfaceIndex = match->interfaceIndex;
-        instrument->broadcast = BroadcastOf(match->address, match->netmask);
+        const LocalAddress& local = *match->second;
+        instrument->interfaceIndex = local.interfaceIndex;
+        instrument->broadcast = BroadcastOf(local.address, local.netmask);
+        discoveryListeners_.Add(*instrument);
     }
     // The checks short-circuit, so a later port is not opened once an earlier one fails.
     if (!Prepared(discoverySocket_, DISCOVERY_PORT) || !Prepared(magicSocket_, MAGIC_PORT) ||
@@ -169,21 +217,11 @@
         if (instrument->config.bootloader) {
             instrument->bootLoader = std::make_unique<BootLoader>(
                 instrument->config, instrument->interfaceIndex, instrument->faults, *bootContext_);
+            withLoader_.push_back(instrument.get());
+            loaderListeners_.Add(*instrument);
         }
     }
     return true;
-}
-
-std::vector<Instrument*> Simulator::Listeners(unsigned interfaceIndex, const Ipv4Bytes& destination) {
-    std::vector<Instrument*> listeners;
-    const bool limited = destination == Ipv4Bytes{255, 255, 255, 255};
-    for (auto& instrument : instruments_) {
-        if (instrument->interfaceIndex != interfaceIndex) continue;
-        if (limited || instrument->broadcast == destination || instrument->config.address == destination) {
-            listeners.push_back(instrument.get());
-        }
-    }
-    return listeners;
 }
 
 void Simulator::DrainDiscovery(Clock::time_point now) {
@@ -202,7 +240,8 @@
             continue;
         }
         if (datagram.source.port == 0 || datagram.source.address == Ipv4Bytes{}) continue;
-        for (Instrument* instrument : Listeners(datagram.interfaceIndex, datagram.destination)) {
+        for (Instrument* instrument :
+             discoveryListeners_.Find(datagram.interfaceIndex, datagram.destination)) {
             // The request is logged for each listener before the silent and reboot checks, so even
             // instruments that stay quiet show that they heard it.
             report_.Line("discovery-request from=" + from + " to=" + instrument->addressText +
@@ -266,8 +305,8 @@
     const InstrumentConfig& config = instrument.config;
     // Compares counts instead of reacting to single events, so several updates finished before one
     // check begin a single reboot.
-    if (instrument.bootLoader &&
-        instrument.bootLoader->CompletedUpdates() != instrument.updatesRebootedFor) {
+    // The instrument must have a boot loader, as all those in withLoader_ do.
+    if (instrument.bootLoader->CompletedUpdates() != instrument.updatesRebootedFor) {
         instrument.updatesRebootedFor = instrument.bootLoader->CompletedUpdates();
         // Bumping boots invalidates every reply already queued for this instrument.
         ++instrument.boots;
@@ -301,8 +340,9 @@
             continue;
         }
         bool matched = false;
-        for (Instrument* instrument : Listeners(datagram.interfaceIndex, datagram.destination)) {
-            if (!instrument->bootLoader || instrument->config.reply.mac != *mac) continue;
+        for (Instrument* instrument :
+             loaderListeners_.Find(datagram.interfaceIndex, datagram.destination)) {
+            if (instrument->config.reply.mac != *mac) continue;
             matched = true;
             report_.Line("magic mac=" + FormatMac(*mac) + " from=" + from +
                          " to=" + FormatAddress(datagram.destination));
@@ -323,11 +363,10 @@
         const ReceiveStatus status = bootpSocket_.Receive(buffer_, datagram);
         if (status == ReceiveStatus::Empty) return;
         if (status == ReceiveStatus::Dropped) continue;
-        for (Instrument* instrument : Listeners(datagram.interfaceIndex, datagram.destination)) {
-            if (instrument->bootLoader) {
-                instrument->bootLoader->OnBootpDatagram(std::span(buffer_).first(datagram.length),
-                                                        datagram.source, now);
-            }
+        for (Instrument* instrument :
+             loaderListeners_.Find(datagram.interfaceIndex, datagram.destination)) {
+            instrument->bootLoader->OnBootpDatagram(std::span(buffer_).first(datagram.length),
+                                                    datagram.source, now);
         }
     }
 }
@@ -335,8 +374,8 @@
 // A sum over all loaders, compared with exitAfterUpdates in Run.
 unsigned Simulator::CompletedUpdates() const {
     unsigned total = 0;
-    for (const auto& instrument : instruments_) {
-        if (instrument->bootLoader) total += instrument->bootLoader->CompletedUpdates();
+    for (const Instrument* instrument : withLoader_) {
+        total += instrument->bootLoader->CompletedUpdates();
     }
     return total;
 }
@@ -344,9 +383,8 @@
 // A reboot in progress or a loader in its Dallying phase holds off the exit from exitAfterUpdates
 // until it ends.
 bool Simulator::AnyLingeringOrRebooting() const {
-    for (const auto& instrument : instruments_) {
-        if (instrument->rebootEndsAt) return true;
-        if (instrument->bootLoader &&
+    for (const Instrument* instrument : withLoader_) {
+        if (instrument->rebootEndsAt ||
             instrument->bootLoader->CurrentPhase() == BootLoader::Phase::Dallying) {
             return true;
         }
@@ -391,10 +429,9 @@
         // any loader deadline.
         auto wakeAt = now + MAX_WAIT;
         if (!pending_.empty()) wakeAt = std::min(wakeAt, pending_.top().due);
-        for (auto& instrument : instruments_) {
+        for (Instrument* instrument : withLoader_) {
             if (instrument->rebootEndsAt) wakeAt = std::min(wakeAt, *instrument->rebootEndsAt);
             BootLoader* loader = instrument->bootLoader.get();
-            if (loader == nullptr) continue;
             if (const auto deadline = loader->Deadline()) wakeAt = std::min(wakeAt, *deadline);
             if (loader->TftpDescriptor() >= 0) {
                 descriptors.push_back({loader->TftpDescriptor(), POLLIN, 0});
@@ -438,8 +475,8 @@
         // Runs every pass whether or not a socket was ready. AdvanceReboot follows OnTimer, so an
         // update completed by a timer in this pass begins its reboot in the same pass.
         SendDueReplies(now);
-        for (auto& instrument : instruments_) {
-            if (instrument->bootLoader) instrument->bootLoader->OnTimer(now);
+        for (Instrument* instrument : withLoader_) {
+            instrument->bootLoader->OnTimer(now);
             AdvanceReboot(*instrument, now);
         }
     }
